UpperName can return false without setting the error state, although its contract promises one, and it can leave the caller's string full of NUL bytes. GetText lets an out-of-memory exception escape and leaks the database buffer. When either hits these failures, it should return its documented failure value with an error code set, release what it holds and leave the caller's string as it was.

UpperName fills `upper` with `length + 1` NUL bytes, then calls QLIBCUnicodeUTF8StrUpper and returns false for any result other than `length`. That one comparison covers two different failures. If the call returns -1, it has failed itself and I can rely on it for the error code. If it returns some other non-negative length, it has succeeded by its own rules, and a successful call leaves the error state alone. UpperName then reports a failure whose code is whatever an earlier, unrelated failure left behind.

GetText has a different gap. Its `value.assign` allocates, and nothing catches std::bad_alloc there, whereas UpperName already turns the same exception into QLIB_ERR_OUT_OF_MEMORY. The exception skips `QLIBCBdbFree(data)`, so the buffer from QLIBCBdbGet leaks, and the caller gets an exception where it expects 0 or -1. The callers I know of in the account code compare the result with 0, so a -1 takes the failure path they already have.

In UpperName I keep the result of the second conversion in a variable and test it twice: a negative result returns false as it stands, and a mismatch sets QLIB_ERR_BAD_PARAMETER first. That code fits because the name did not convert consistently. Setting it for both cases would be shorter, but it would overwrite the more precise code from a conversion that really failed. I also convert into a local string and swap it into `upper` at the end, so a failure leaves the caller's string alone. In GetText I catch the exception around the assignment only, set `rc` to -1 and fall through to the existing free. A return from the catch block would need a second QLIBCBdbFree. `std::string::assign` has no effect when it throws, so `value` needs no temporary.

Take "alice", with a `length` of 5. Normally the second conversion returns 5 and `upper` becomes "ALICE", both now and afterwards. Suppose it returns 6 instead. Today UpperName returns false, `upper` holds six NUL bytes, and a stale QLIB_ERR_NOT_FOUND would still be the recorded error. Afterwards it returns false with QLIB_ERR_BAD_PARAMETER and `upper` keeps its earlier text. For GetText, take a stored value of 100 characters and an allocation that fails while it is copied. Today std::bad_alloc escapes and `data` is lost. Afterwards the result is -1 with QLIB_ERR_OUT_OF_MEMORY, `data` is freed and `value` is unchanged.

Neither failure comes up with ordinary input, so a test probably needs a substitute QLIBCUnicodeUTF8StrUpper that returns inconsistent lengths, and an allocator that fails on demand. It should pin down the return value, the error code and the untouched output string, and also that a -1 from the second conversion keeps the code that conversion set. Successful calls should give the same strings as before, including a value stored without a NUL, which `strnlen` still bounds by `size`.

@@ -25,17 +25,27 @@
     if (length < 0) {
         return false;
     }
+    // Converted apart from upper, which a failure leaves as it was.
+    std::string converted;
     try {
         // The extra byte takes the NUL, which the resize below drops.
-        upper.assign(static_cast<size_t>(length) + 1, '\0');
+        converted.assign(static_cast<size_t>(length) + 1, '\0');
     } catch (const std::bad_alloc &) {
         QLIB_ERR_SET(QLIB_ERR_OUT_OF_MEMORY);
         return false;
     }
-    if (QLIBCUnicodeUTF8StrUpper(name, upper.data(), length + 1) != length) {
+    int written = QLIBCUnicodeUTF8StrUpper(name, converted.data(), length + 1);
+    if (written < 0) {
         return false;
     }
-    upper.resize(static_cast<size_t>(length));
+    if (written != length) {
+        // The call itself succeeded and so set no error: without this one the caller would read
+        // the code of some earlier failure.
+        QLIB_ERR_SET(QLIB_ERR_BAD_PARAMETER);
+        return false;
+    }
+    converted.resize(static_cast<size_t>(length));
+    upper.swap(converted);
     return true;
 }
 
@@ -55,8 +65,14 @@
     int rc = QLIBCBdbGet(db, key.c_str(), key.size() + 1, &data, &size);
     if (rc == 0) {
         const char *text = static_cast<const char *>(data);
-        // Bounded by size, so a value stored without a NUL is not read past its end.
-        value.assign(text, strnlen(text, size));
+        try {
+            // Bounded by size, so a value stored without a NUL is not read past its end.
+            value.assign(text, strnlen(text, size));
+        } catch (const std::bad_alloc &) {
+            // Falls through to the free below; value still holds what it held before.
+            QLIB_ERR_SET(QLIB_ERR_OUT_OF_MEMORY);
+            rc = -1;
+        }
     }
     QLIBCBdbFree(data);
     return rc;
